When the options carry no icon, or one whose byte count does not fit its size, a count above zero replaces the main window's icon with a dot on an empty transparent square. The user loses the program's icon for as long as agents are waiting, although a count of zero leaves the window on its default icon. The dot should then sit on the icon GTK would otherwise show for that window, with its proportions kept. If GTK has no such icon either, the bare dot remains. Windows with a usable icon in the options should look as they do today.

The badge is meant to be a small mark added to the main window's icon, but the present code only knows one source for that icon: the RGBA bytes in `ShellOptions`. `badged_icon` creates a transparent pixbuf, composites the options' icon onto it if `icon_size` is positive and the byte count matches, and then composites the dot. If the check fails, the first composite is skipped and the dot is all that remains.

The zero path treats the same situation differently. `plain_icon` returns null for unusable bytes, and `set_taskbar_badge` passes that null to `gtk_window_set_icon`, which puts the window back on its default icon. So a window without its own bytes shows a proper icon at count 0, loses it at count 1, and gets it back at 0. The cause is that `badged_icon` treats missing bytes as a missing icon, while GTK still has something to display.

Take `icon_size` 0, empty `icon_rgba`, a default icon list holding a 16 and a 64 pixel icon, and a count of 3. At present `size` is the larger of 0 and 32, so the window gets a 32 pixel transparent square with the dot on columns and rows 16 to 31. With the change the 64 pixel default icon becomes the base, `size` is 64, the icon fills the square, and the dot covers columns and rows 32 to 63.

To find the base I follow the order in which GTK 3 chooses an icon for a window that has no icon list of its own: first the default icon list, then the window's icon name, then the default icon name. A transient parent would come before the default list, but the main window probably has none, so I leave that case out. From the list I take the widest pixbuf, because scaling down looks better than scaling up. A name is looked up in the default icon theme. If there is no name, or the theme cannot load it, the result is null and the user still gets the dot on a transparent square.

Asking the window with `gtk_window_get_icon` would be shorter, but I reject it. After the first badge, that call returns the badged pixbuf we set ourselves, so a second count would draw a dot over a dot. The default list and the icon names are not touched by `gtk_window_set_icon`, so reading them gives an undecorated icon each time, whatever count came before.

I also considered leaving the window's icon alone when the bytes are unusable and relying on the launcher signal for the number. That keeps the icon, but it drops the dot, and a desktop with no dock listening for the signal would then show no badge at all. Drawing on the fallback keeps both pieces of information.

The new base has a shape the old code never had to handle. The options' icon is square by definition, but a default pixbuf can be 48 by 24. Scaling each axis to fill the square would distort it, and compositing a uniformly scaled image over the whole square would ask for pixels outside the source. So the longer side fills the square, the destination rectangle is limited to the scaled image, and the shorter side is centred. The 48 by 24 icon lands on rows 12 to 35 of a 48 pixel square. A very thin image is held to at least one pixel on its short side.

For a usable options icon the arithmetic gives the same values as before. With `icon_size` 48 and 9216 bytes, `size` is 48, both scale factors are 1, the offsets are 0, and the dot still covers columns and rows 24 to 47. The base is now the copy `plain_icon` makes rather than borrowed bytes, which costs one small copy and leaves the byte count check in a single place. When there is no base at all, the square keeps its present size: the larger of `icon_size` and `kBadgeSize`.

Ownership needs care, because the base can come from two places. `plain_icon` returns a reference we own, and the fallback takes one too, either with `g_object_ref` on the list's pixbuf or from the theme lookup. `badged_icon` only reads its base, so `set_taskbar_badge` can release it in the same way in both cases. The list returned by `gtk_window_get_default_icon_list` is ours to free, but its pixbufs are not, so the chosen one is referenced before the list is freed.

A test should set an opaque default icon, leave the options' icon empty, and check that a badged window icon has opaque pixels in its upper left quarter. It should then raise the count again and see the same picture, and pass 0 and see the window's own icon cleared. Further cases are a 48 by 24 default icon with transparent bands above and below, no default at all, which keeps the 32 pixel square with only the dot, and a 48 pixel options icon, which keeps its present pixels. The signal needs no new case, since its arguments do not depend on the icon.

@@ -2,7 +2,8 @@
  * Shows a count on the desktop in two ways: as a dot drawn over the main window's icon, and as a
  * launcher signal on the session bus that carries the number itself. set_taskbar_badge does both,
  * or nothing at all when there is no main window. A count of zero puts the plain icon back and
- * still sends the signal, with its number marked as not visible.
+ * still sends the signal, with its number marked as not visible. When the options hold no usable
+ * icon, the dot goes over the one GTK shows for the window by default.
  */
 #include "app/badge.hpp"
 #include "shell/desktop_bridges.hpp"
@@ -16,25 +17,33 @@
 namespace corvella::shell {
 namespace {
 
+// The size at which an icon known only by name is loaded from the theme.
+constexpr int kThemedIconSize = 64;
+
 // Wraps the bytes without copying them and without a destroy function, so `rgba` must outlive the
 // pixbuf. Rows are packed, size * 4 bytes each.
 GdkPixbuf* pixbuf_of(const std::uint8_t* rgba, int size) {
   return gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr, nullptr);
 }
 
-// The program's icon with the dot over its lower right quarter.
-GdkPixbuf* badged_icon(const ShellOptions& options) {
-  const int size = std::max(options.icon_size, app::kBadgeSize);
+// A square with `base` on it and the dot over its lower right quarter; `base` stays the caller's.
+// When `base` is null the square is transparent, and `icon_size` stands in for its sides.
+GdkPixbuf* badged_icon(const GdkPixbuf* base, int icon_size) {
+  const int width = base ? gdk_pixbuf_get_width(base) : icon_size;
+  const int height = base ? gdk_pixbuf_get_height(base) : icon_size;
+  const int longest = std::max(width, height);
+  const int size = std::max(longest, app::kBadgeSize);
   GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(icon, 0);
-  // An icon whose byte count does not fit its size is left out, and the dot then sits on a
-  // transparent square. A 48 pixel icon needs 48 * 48 * 4 = 9216 bytes.
-  if (options.icon_size > 0 &&
-      options.icon_rgba.size() == static_cast<std::size_t>(options.icon_size) * options.icon_size * 4) {
-    GdkPixbuf* base = pixbuf_of(options.icon_rgba.data(), options.icon_size);
-    gdk_pixbuf_composite(base, icon, 0, 0, size, size, 0, 0, static_cast<double>(size) / options.icon_size,
-                         static_cast<double>(size) / options.icon_size, GDK_INTERP_BILINEAR, 255);
-    g_object_unref(base);
+  if (base) {
+    // The longer side fills the square and the shorter one is centred: a 48 by 24 icon lands on
+    // columns 0 to 47 and rows 12 to 35.
+    const int w = std::max(1, width * size / longest);
+    const int h = std::max(1, height * size / longest);
+    const int x = (size - w) / 2;
+    const int y = (size - h) / 2;
+    gdk_pixbuf_composite(base, icon, x, y, w, h, x, y, static_cast<double>(w) / width,
+                         static_cast<double>(h) / height, GDK_INTERP_BILINEAR, 255);
   }
   GdkPixbuf* dot = pixbuf_of(app::badge_pixels().data(), app::kBadgeSize);
   // With size 64, half is 32 and the dot is scaled to fill columns and rows 32 to 63.
@@ -46,6 +55,8 @@
   return icon;
 }
 
+// The options' icon, or null when its byte count does not fit its size. A 48 pixel icon needs
+// 48 * 48 * 4 = 9216 bytes.
 GdkPixbuf* plain_icon(const ShellOptions& options) {
   if (options.icon_size <= 0 ||
       options.icon_rgba.size() != static_cast<std::size_t>(options.icon_size) * options.icon_size * 4)
@@ -55,6 +66,26 @@
   GdkPixbuf* copy = gdk_pixbuf_copy(borrowed);
   g_object_unref(borrowed);
   return copy;
+}
+
+// The icon GTK shows for `window` while no pixbuf is set on it, as a reference of the caller's:
+// the widest default icon, else the window's or the default icon name from the theme. Null when
+// there is none. gtk_window_get_icon would answer our own badged icon here.
+GdkPixbuf* fallback_icon(GtkWindow* window) {
+  GdkPixbuf* widest = nullptr;
+  GList* icons = gtk_window_get_default_icon_list();
+  for (GList* i = icons; i; i = i->next) {
+    GdkPixbuf* candidate = GDK_PIXBUF(i->data);
+    if (!widest || gdk_pixbuf_get_width(candidate) > gdk_pixbuf_get_width(widest)) widest = candidate;
+  }
+  if (widest) g_object_ref(widest);
+  g_list_free(icons);  // the list is ours, its pixbufs are not
+  if (widest) return widest;
+  const char* name = gtk_window_get_icon_name(window);
+  if (!name) name = gtk_window_get_default_icon_name();
+  if (!name) return nullptr;
+  return gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, kThemedIconSize,
+                                  GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
 void set_taskbar_badge(Shell& shell, std::uint32_t count) {
   Window* main = shell.find("main");
   if (!main) return;
-  GdkPixbuf* icon = count > 0 ? badged_icon(shell.options()) : plain_icon(shell.options());
+  GdkPixbuf* icon = plain_icon(shell.options());
+  if (count > 0) {
+    GdkPixbuf* base = icon ? icon : fallback_icon(main->gtk());
+    icon = badged_icon(base, shell.options().icon_size);
+    if (base) g_object_unref(base);
+  }
   // The window takes its own reference, so ours is dropped after it. A null icon puts the window
   // back on the default one.
   gtk_window_set_icon(main->gtk(), icon);
